Laboratory samples in `gvo_sldat` are often typed as laboratories write them, with a date such as "15.05.2001" or a content such as "25,4". Today one such value among the samples being read makes the manure adaptation fail with a database error, even if another sample would serve.

Please accept both notations alongside the present ones, and still use the last sample at or before the application day. A sample whose date cannot be read should be passed over. An unreadable content in the sample used should count as missing. Both cases should be named in the run's messages.

`adapt_manure` reads each sample row with `rows.as_dmy("DATUM")` and three `rows.as_double` calls. Both are strict: `as_dmy` expects an ISO date and throws on an invalid one, and `as_double` accepts only "." as the decimal separator and throws `db_error` for a text that is no number. SQLite does not stop anybody from storing "15.05.2001" or "25,4" in these columns, so a hand-typed sample ends the adaptation with an exception instead of being used.

The damage goes beyond the faulty row. The loop reads all three contents of every row dated at or before the application day, although only the last of those rows is kept. A bad content in an old sample that a newer one supersedes therefore fails the call just the same. I want contents to matter only for the sample that is actually used.

Take an application on 01.06.2001, day 73566, and two samples of one type dated "2001-03-01" and "15.05.2001". The query orders by the text of `DATUM`, so "15.05.2001" comes first, and at present `as_dmy` throws on it straight away. With the new reading, both dates are understood as days 73549 and 73474, and the sample of 15 May is the one to use.

That example also shows why a more tolerant date reader is not enough by itself. The present loop relies on rows arriving in date order: it breaks at the first later sample and lets each fitting row overwrite `chosen`. Once two notations are mixed, text order is no longer date order, and the March row would overwrite the May one. A row in "dd.mm.yyyy" dated after the application could also end the scan before an older ISO row that fits.

So the loop has to look at every row of the type and compare day counts. A row is skipped when its day is after `day_nr` or before the day already chosen; otherwise it becomes the candidate. Equal days still replace the candidate, so of two samples on one day the later row wins, as it does now. I keep the `order by DATUM`, because it settles such ties, including ISO dates that carry a time. Scanning past later samples costs a few more rows per application, which is negligible for a table of laboratory samples.

For the dates, the platform's helpers already do the work. `iso_to_dmy` handles the present form and gives nothing, rather than throwing, for anything else. `dmy_to_iso` accepts "dd.mm.yyyy", also with a one-digit day or month. Sending its result back through `iso_to_dmy` turns "1.3.2001" into "01.03.2001", which is the form `days_since_1799` needs and the form the "sampling date=" message shows. I could widen `days_since_1799` instead, but it promises nothing for any text other than "dd.mm.yyyy", and that should stay true.

For the contents, `real_of_text` has a switch that accepts "," as well as ".". I keep the raw column values in `sample` and convert them only after the choice is made, which is what stops a superseded sample from doing harm. Integers and reals pass straight through, NULL and blank text give 0, and any other text is trimmed and parsed. With `cnr` 20, `cc` 400, a positive `mor`, no carbon in the sample and a nitrogen of "25,0", the call throws today. It will read 25, so l is 16 and `mor` becomes 0.25, exactly as for a stored 25.

Some texts remain no number, such as "<0,5" or "1.250,5". Guessing a value for them would put an invented figure into the nitrogen balance. I treat such a content as missing by returning 0, because the existing `> 0` tests already leave the caller's value alone in that case, and I write a message naming the column and the text. The alternative is to drop the whole sample and fall back to an older one, but that would throw away the good figures beside the bad one, whereas a NULL content today costs only its own value.

A date that cannot be read is different, since without a day the sample cannot be placed at all. That row is passed over with a message quoting its `DATUM`, and the scan goes on. A blank `DATUM` is skipped silently, in line with the query, which already leaves out NULL dates. The present `break` on `!n` would not do here: blank text sorts before every date, so ending the scan there would hide all the real samples.

The messages are written during the adaptation rather than once in the constructor, although the constructor does run a query over the data set. The object is made at the cycle's set-up, and lines reach the message file only after the set-up has returned, so a warning given there would be missing from the file. The price is that an unreadable date is mentioned again at each application of that type. The existing "not adapted" line repeats in the same way, so I accept that. The quoted texts go through `shown_text`, because they come from a table and may contain control characters.

For callers little changes. `soil/organic_amendment.cpp` combines the boolean answer with its own flag, and the answer keeps its meaning: true when a dated sample was found, false otherwise. A sample whose contents are all unreadable still counts as found, as one with three NULL contents does today. The texts of the existing messages stay as they are, and the new lines appear only for values that cannot be read.

Tests should pin the mixed-notation case above in both directions, with the newer sample once in each notation, and a "dd.mm.yyyy" sample dated after the application that must not hide an older ISO one. They should also check "25,0" against a stored 25, a content such as "<0,5" that leaves the caller's value alone and writes its message, and an unreadable date beside a usable sample. A superseded sample with a bad content should produce no message at all.

@@ -3,7 +3,8 @@
  * from the parameter database. Dates become whole day counts so that a sample and the application
  * day compare as integers. The adaptation scans the samples of one type and data set, keeps one
  * candidate, then overwrites the caller's values in place, carbon first because the nitrogen step
- * divides by it.
+ * divides by it. Besides ISO dates and numbers, a sample may hold what laboratories write: dates
+ * as "dd.mm.yyyy" and contents with a decimal comma.
  */
 #include "frame/manure_samples.h"
 
@@ -14,6 +15,7 @@
 #include "frame/model_utils.h"
 #include "frame/workbench_services.h"
 #include "platform/db.h"
+#include "platform/text.h"
 
 std::unique_ptr<manure_adapt_obj> manure_adapt;
 
@@ -28,8 +30,33 @@
 struct sample {
   int day_nr = 0;
   std::string date;
-  double ts = 0, ct = 0, nt = 0;
+  // As stored; read by content_of once the sample is the one to use.
+  gorvo::platform::sql_value ts, ct, nt;
 };
+
+// "dd.mm.yyyy" of a sample's date, stored as an ISO date or as "dd.mm.yyyy" (also with a one-digit
+// day or month); nothing for any other text.
+std::optional<std::string> dmy_of_datum(const std::string& datum) {
+  if (const auto dmy = gorvo::platform::iso_to_dmy(datum)) return dmy;
+  // There and back, so that "1.3.2001" gets its two digits.
+  if (const auto iso = gorvo::platform::dmy_to_iso(datum)) return gorvo::platform::iso_to_dmy(*iso);
+  return std::nullopt;
+}
+
+// A content of the sample in use, with "." or "," as the decimal separator. A missing one gives 0,
+// which replaces nothing; so does a text that is no number, with a message.
+double content_of(const gorvo::platform::sql_value& stored, const std::string& column,
+                  const std::string& day_text) {
+  if (stored.is_null()) return 0;
+  if (stored.is_integer()) return static_cast<double>(stored.integer());
+  if (stored.is_real()) return stored.real();
+  const std::string text = trimmed(stored.text());
+  if (text.empty()) return 0;
+  if (const std::optional<double> number = real_of_text(text, true)) return *number;
+  write_msg(day_text + ": manure sample: " + column + " \"" + gorvo::platform::shown_text(text) +
+            "\" is no number and is not used");
+  return 0;
+}
 
 }  // namespace
 
@@ -68,23 +95,31 @@
                                     double& cc, double& ts, const std::string& /*sample_ref*/) {
   const std::string day_text = date_of_days_since_1799(day_nr);
   // The last sample at or before the day, whatever order the rows were
-  // entered in.
+  // entered in and whichever notation their dates have.
   std::optional<sample> chosen;
   auto rows = workbench().ado_gvoprm().query(
       "select DATUM, TS_GEHALT, CT_GEHALT, NT_GEHALT from gvo_sldat "
       "where STX = ? and fname = ? and DATUM is not null order by DATUM",
       {sample_type, fname_});
   while (rows.next()) {
+    const std::string datum = trimmed(rows.as_string("DATUM"));
+    if (datum.empty()) continue;  // undated, like the NULLs the query leaves out
+    const std::optional<std::string> date = dmy_of_datum(datum);
+    const std::optional<int> n = date ? days_since_1799(*date) : std::nullopt;
+    if (!n) {
+      write_msg(day_text + ": manure sample passed over; DATUM \"" + gorvo::platform::shown_text(datum) +
+                "\" is no date");
+      continue;
+    }
+    // Rows come in the order of the stored text, which is not that of the days once both notations
+    // occur, so every row is looked at; of two samples on one day, the later row wins.
+    if (*n > day_nr || (chosen && *n < chosen->day_nr)) continue;
     sample s;
-    s.date = rows.as_dmy("DATUM");
-    auto n = days_since_1799(s.date);
-    // Rows come in date order, so the first later one ends the scan and `chosen` keeps the last
-    // that fits; of two samples on one day, the later row wins.
-    if (!n || *n > day_nr) break;
     s.day_nr = *n;
-    s.ts = rows.as_double("TS_GEHALT");
-    s.ct = rows.as_double("CT_GEHALT");
-    s.nt = rows.as_double("NT_GEHALT");
+    s.date = *date;
+    s.ts = rows.value("TS_GEHALT");
+    s.ct = rows.value("CT_GEHALT");
+    s.nt = rows.value("NT_GEHALT");
     chosen = s;
   }
   if (!chosen) {
@@ -92,11 +127,14 @@
     return false;
   }
 
-  if (chosen->ts > 0) ts = chosen->ts;
-  if (chosen->ct > 0) cc = chosen->ct;
-  if (chosen->nt > 0) {
+  const double sample_ts = content_of(chosen->ts, "TS_GEHALT", day_text);
+  const double sample_ct = content_of(chosen->ct, "CT_GEHALT", day_text);
+  const double sample_nt = content_of(chosen->nt, "NT_GEHALT", day_text);
+  if (sample_ts > 0) ts = sample_ts;
+  if (sample_ct > 0) cc = sample_ct;
+  if (sample_nt > 0) {
     // Uses the sample's carbon if it was above 0, otherwise the caller's.
-    const double l = cc / chosen->nt;  // C to total N of the sample
+    const double l = cc / sample_nt;  // C to total N of the sample
     if (mor > 0) {
       // With `cnr` 20, `cc` 400 and a sample nitrogen of 25, l is 16 and `mor` becomes 0.25; `cnr`
       // stays 20.
